The over-a-cell text editor test says that Cancel changes nothing, but it cancels an untouched dialog, so the check passes even if Cancel writes the editor's content back. The run should cancel real changes to text and formatting and confirm that the caller's buffer keeps its own.

The script passed to WhenShown reads the screen rectangle of the text control and then calls closeModal(wxID_CANCEL). The control still holds what showModalAt loaded from the buffer, which is "cell". The final comparison of buffer.GetText() with "cell" is therefore true whether the dialog discards its copy or writes it back. The message "Cancel changes nothing" claims more than the test can detect, because there is nothing to cancel.

The script has to make the control differ from the buffer before it cancels. I do this after the rectangle is taken, so the geometry check still measures the dialog as it was opened. The fixture's edit and command helpers are enough: edit("changed") replaces the content, and ID_BOLD then acts on the selection that edit probably leaves behind. Typing through wxUIActionSimulator would also work, but it would make this test depend on keyboard focus, which has nothing to do with Cancel. I keep closeModal(wxID_CANCEL) as the way out, since showModalAt's false answer is already checked for that path.

Suppose Cancel wrongly copied the control into the buffer. With the present lines the buffer receives "cell" over "cell" and the test passes. With the new lines it would receive a bold "changed", and the text comparison fails. With the dialog's documented behaviour, where only OK puts the copy back, the buffer still reads "cell" and its character at position 1 is not bold.

The test must also prove that the change happened, otherwise a helper that does nothing would make it empty again. Inside the run I therefore check that the control reads "changed" and that Bold is checked. These are EXPECT checks, because an ASSERT would leave the lambda before closeModal and the modal loop would keep running. After the run I also check the result of GetStyle, since a failed read would leave a default attribute that is not bold and would satisfy the weight check by accident.

@@ -335,6 +335,14 @@
     // and compared afterwards.
     WhenShown script(dialog, [&] {
         area = dialog->getTextControl()->GetScreenRect();
+        // Cancel needs something to throw away: with the text untouched, a buffer written back by
+        // mistake would look the same as one left alone. Both the text and its weight are changed,
+        // and the control is asked first whether the changes really took place. No ASSERT here,
+        // since leaving the script early would keep the modal loop running.
+        edit("changed");
+        command(CEditTextDialog::ID_BOLD);
+        EXPECT_EQ(dialog->getTextControl()->GetValue(), "changed");
+        EXPECT_TRUE(checked(CEditTextDialog::ID_BOLD));
         dialog->closeModal(wxID_CANCEL);
     });
     EXPECT_FALSE(dialog->showModalAt(&buffer, wxRect(300, 200, 100, 20), nullptr));
@@ -342,7 +350,12 @@
     // The cell is at (300, 200) and measures 100 by 20. The area starts 4 pixels to the left and
     // above, and both sides are raised to their minimum, 100 to 450 and 20 to 50.
     EXPECT_EQ(area, wxRect(296, 196, 450, 50));
+    // The caller's buffer keeps its own text and formatting, not those of the cancelled edit. The
+    // answer of GetStyle counts too, as an attribute that was never filled in is not bold either.
     EXPECT_EQ(buffer.GetText(), "cell") << "Cancel changes nothing";
+    wxRichTextAttr attr;
+    EXPECT_TRUE(buffer.GetStyle(1, attr));
+    EXPECT_NE(attr.GetFontWeight(), wxFONTWEIGHT_BOLD) << "nor the formatting";
 }
 
 TEST_F(TextEditor, TypedIntoSelectedWithCtrlAAndConfirmed)
